The only test that runs the real service program covers one half of the DEMO_MODE rule: a value that arrives only through .env must not switch demo mode on. The reverse is untested: a program started in demo mode must not trade because .env says DEMO_MODE=false. That mistake would send orders the user believes are simulated. Please cover it against the real program. Tests should be able to choose the program's extra environment entries and extra .env lines, and a started program must not outlive a test that fails or throws early.

The rule at stake is that DEMO_MODE is read once, when the program starts, and is then fixed. The adapter's `init()` is documented in exactly those terms: every program calls it at start, so that a line reaching .env later changes nothing. A rule like that has two directions, and the present test drives only one of them. It starts the program without DEMO_MODE, puts DEMO_MODE=true into .env, and expects the order to be real.

The other direction matters more to a user. Someone who starts the program in demo mode expects no order to leave the machine. If a DEMO_MODE=false in .env could undo that choice after the start, the order would go to the exchange while the user believes it is simulated. A regression that let .env win only when it switches demo mode off would not be noticed by the present test, because that test never starts the program in demo mode.

The reason the second case is missing is easy to see in the body of the test. The child's environment is a fixed array holding APPDATA, HOME and the terminating null pointer, and the extra .env line is appended by a separate stream opened just for that purpose. A second test would have to copy the executable lookup, the file actions, the spawn, the wait and the kill, about thirty lines, only to vary two strings. I would rather make those two strings parameters.

So I give the fixture a `start_program()` that takes additional `NAME=value` entries, and a `stop_program()` that terminates the child and collects it. `write_env()` gets an optional list of lines that go after the fixed ones. Both parameters default to an empty list, so `start_service()`, which passes only `with_keys`, still gets the same file as today.

The child's environment must stay closed. At present nothing is inherited from the test process, so a DEMO_MODE in the developer's shell cannot decide the result. I keep that property: `start_program()` builds the list from APPDATA, HOME and whatever the test names, and passes only that list to `posix_spawn`. Inheriting the environment and overriding one variable would be shorter to call, but the first test relies on DEMO_MODE being absent, and that would then depend on the shell.

The strings and the pointers need some care about lifetime. `envp` holds pointers into the strings of `environment`, so I fill the vector of strings completely before I take the first pointer; a later insertion could reallocate it and leave the pointers dangling. Both vectors live until `posix_spawn` returns, which is long enough, because the child has its own copy by then.

There is a second weakness in the present body that the new case would double. The process id is a local variable, and the kill comes after the wait for the command. The existing comment explains that an ASSERT between the two would leave the child running, and the code avoids that. It does not avoid an exception, though. `finished()` asks the backend through the developer client, whose failures throw, so a failed request during the wait would skip the kill and leave the child behind.

Keeping the process id in the fixture solves this. `TearDown()` calls `stop_program()` first, before the stack is destroyed, so the child is gone before the servers it talks to. `stop_program()` returns at once when `program_pid` is 0, which is the case in every test that runs the service in process, and also after a test has already stopped the program itself. It sets the member to 0 before it sends the signal, so the same process id is never signalled twice.

I considered a small RAII class for the child instead. It would work, but the fixture already handles `service` and `bridge` in this way: members that a test fills when it needs them and that `TearDown()` stops. Following that pattern keeps all shutdown order in one function. A test still calls `stop_program()` explicitly before its checks, so that they look at the final state and not at a program that is still polling.

Take the existing case first. The .env ends with DEMO_MODE=true and the environment holds only APPDATA and HOME. Under the present lines the order must reach the exchange, and under the new lines the child gets the same two entries and a file with the same last line, so the expectation is unchanged. One detail differs: the check that the executable exists now runs after the file is written and the command is queued. That changes only how far a broken build gets before the test fails.

Now take the new case. The environment holds DEMO_MODE=true and the last line of .env is DEMO_MODE=false. The present lines cannot express this at all, because their environment array has no place for a third entry. With the new lines the program starts in demo mode, takes "/trade open long BTCUSDT 0.01", and must finish it without a request to "/v5/order/create". The exchange must list 0 orders and no BTCUSDT position.

I am careful about what this test claims for the command itself. A demo run probably ends as a success with a simulated answer, but the shape of that answer belongs to the adapter, and nothing here settles it. The test therefore does not look at ORDER_RESULT or at the final status. It pins the property the user depends on, which is that the exchange sees no order.

A test made of absences can pass for the wrong reason, for example when the program never starts. Two checks guard against that. The command must be acknowledged twice within the wait, and its events must include COMMAND_RECEIVED, so the program really picked it up. The neighbouring test also queues the same text with the same keys and expects success, so the differing DEMO_MODE values are what separates the two runs.

In `start_program()` the spawn result is kept in a variable, the file actions are destroyed, and only then is the result asserted. Today a failed spawn returns before the destroy call. The process id goes into the fixture only after a successful spawn, because its value after a failure is unspecified, and `TearDown()` must never signal an arbitrary process. Starting a second program while one is running is refused with an assertion, since the first process id would otherwise be lost.

A fatal assertion inside a helper leaves only the helper, which the fixture already notes for `start_service()`. Without further care, a missing executable would be followed by the full wait for a command that nobody will take. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test immediately, as it does now. The executable lookup moves into the fixture with its path logic unchanged, because `start_program()` is now its only user.

@@ -99,6 +99,8 @@
     }
 
     void TearDown() override {
+        // Still running only when the test ended early, by a failed ASSERT or an exception.
+        stop_program();
         // Null when the test failed before creating the service, never needed one, or ran it as a
         // separate process.
         if (service) {
@@ -129,8 +131,8 @@
     std::filesystem::path env_path() const { return app_data() / "ZervaRunner" / ".env"; }
 
     // Replaces the whole file. Without keys both names are still written, with empty values, so
-    // the bridge later has existing lines to fill in.
-    void write_env(bool with_keys) {
+    // the bridge later has existing lines to fill in. `more_lines` (NAME=value) go at the end.
+    void write_env(bool with_keys, const Strings& more_lines = {}) {
         std::filesystem::create_directories(env_path().parent_path());
         std::ofstream out(env_path(), std::ios::trunc);
         out << "BYBIT_API_KEY=" << (with_keys ? "sandbox-key" : "") << "\n"
@@ -140,6 +142,9 @@
             << "RUNNER_BACKEND_URL=" << stack->backend_url() << "\n"
             << "BYBIT_TESTNET_BASE_URL=" << stack->exchange_url() << "\n"
             << "DEVICE_ID=" << device_id << "\n";
+        for (const auto& line : more_lines) {
+            out << line << "\n";
+        }
     }
 
     // The .env must be on disk before the service starts. With `auto_clock` false, time moves only
@@ -160,6 +165,54 @@
     // Manual clock: moves time on by one poll interval and lets exactly one pass run.
     void step(double seconds = 2.0) {
         ASSERT_TRUE(clock->step(seconds, WAIT_LIMIT, WAIT_EVERY)) << "pass never ended";
+    }
+
+    // The zerva-runner-service program of this build.
+    static std::filesystem::path service_program() {
+        // Goes up two folders, from <build>/tests/<program> to <build>, so the test program must
+        // lie directly in the tests folder.
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" /
+               "runner" / "zerva-runner-service";
+    }
+
+    // Runs the real program in its own process and in real time. The .env must be on disk before.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_program(const Strings& more_environment = {}) {
+        ASSERT_EQ(program_pid, 0) << "a program is already running";
+        std::string program = service_program().string();
+        ASSERT_TRUE(std::filesystem::exists(program)) << program;
+        // This is the child's whole environment. Nothing is inherited from the test, so a
+        // DEMO_MODE set in the shell cannot reach the program.
+        Strings environment{"APPDATA=" + app_data().string(), "HOME=" + (dir.path() / "home").string()};
+        environment.insert(environment.end(), more_environment.begin(), more_environment.end());
+        // Filled only now that `environment` is complete: growing it could move the strings.
+        std::vector<char*> envp;
+        for (auto& entry : environment) {
+            envp.push_back(entry.data());
+        }
+        envp.push_back(nullptr);
+        char* const argv[] = {program.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
+        program_pid = pid;
+    }
+
+    // Ends the program and waits for its exit; does nothing when none is running.
+    void stop_program() {
+        if (program_pid == 0) {
+            return;
+        }
+        const pid_t pid = program_pid;
+        program_pid = 0;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
 
     Json sim(const std::string& method, const std::string& path, const Json& body = Json::object()) {
@@ -242,6 +295,8 @@
     std::unique_ptr<bridge::BridgeServer> bridge;
     std::string device_id;
     testing::PairResult pairing;
+    // The process of `start_program()`; 0 while none is running.
+    pid_t program_pid = 0;
 };
 
 // Follows one open and one close through each place they leave a trace: the events and
@@ -480,46 +535,35 @@
     }
 }
 
-// The zerva-runner-service program of this build.
-std::filesystem::path service_program() {
-    // Goes up two folders, from <build>/tests/<program> to <build>, so the test program must lie
-    // directly in the tests folder.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "runner" /
-           "zerva-runner-service";
+// Runs the real program, started in demo mode by its environment. A .env that says otherwise is
+// read too late to count, so the order must not reach the exchange.
+TEST_F(RunnerRoadTest, ServiceProgramStartedInDemoModeSendsNoOrderWhenEnvSwitchesItOff) {
+    write_env(true, {"DEMO_MODE=false"});
+    const std::string id = stack->dev().queue_text(device_id, "/trade open long BTCUSDT 0.01");
+    ASSERT_NO_FATAL_FAILURE(start_program({"DEMO_MODE=true"}));
+    const bool done = eventually([&] { return finished(id); });
+    stop_program();
+    ASSERT_TRUE(done) << "the command never finished";
+
+    // The program did take the command, so the absences below are not those of an idle program.
+    EXPECT_GE(index_of(types_of(id), "COMMAND_RECEIVED"), 0);
+    EXPECT_EQ(index_of(request_paths(), "/v5/order/create"), -1);
+    EXPECT_EQ(sim("GET", "/sim/orders")["orders"].size(), 0u);
+    EXPECT_TRUE(positions("BTCUSDT").empty());
 }
 
 // Runs the real program in its own process and in real time. A DEMO_MODE that arrives only through
 // .env must not turn the order into a demo answer.
 TEST_F(RunnerRoadTest, ServiceProgramFixesDemoModeAtStartBeforeEnvIsRead) {
-    const auto program = service_program();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
     // The process starts without DEMO_MODE; the line reaches it only through .env, which the
     // poll loop reads after the start, before the first order.
-    write_env(true);
-    // The temporary stream is closed at the end of this statement, so the line is in the file
-    // before the program starts.
-    std::ofstream(env_path(), std::ios::app) << "DEMO_MODE=true\n";
+    write_env(true, {"DEMO_MODE=true"});
     const std::string id = stack->dev().queue_text(device_id, "/trade open long BTCUSDT 0.01");
-
-    const std::string appdata = "APPDATA=" + app_data().string();
-    const std::string home = "HOME=" + (dir.path() / "home").string();
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // This is the child's whole environment. Nothing is inherited from the test, so a DEMO_MODE
-    // set in the shell cannot reach the program.
-    char* const envp[] = {const_cast<char*>(appdata.c_str()), const_cast<char*>(home.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The result is only kept here and asserted after `waitpid`. An ASSERT at this point would
-    // leave the test with the child still running.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // The result is only kept here and asserted once the program has ended, so that every check
+    // looks at a final state.
     const bool done = eventually([&] { return finished(id); });
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    stop_program();
     ASSERT_TRUE(done) << "the command never finished";
 
     EXPECT_EQ(ack_statuses(id), (Strings{"consumed", "consumed"}));
